A style name passed to Stil::Anwenden selects nothing but the style sheet. The base style and the palette are hard-coded, so they have no link to the name. A second style would therefore be drawn with its own sheet over the amethyst colours unless someone also found and changed the later lines. Please rework this so that a style's name, sheet, base style and palette are defined together and applied together, and so that a further style can be described in one place. "Amethyst Kamri" must look exactly as it does today, and an unknown name must still return false without touching the application.

The name that Anwenden receives has very little influence at present. It goes into ressource, which compares it with Stil::AmethystKamri and returns the path of the sheet or an empty string. After that the name is never consulted again. The base style comes from a literal "Fusion" in the call to QStyleFactory::create, and the palette comes from a direct call to amethystPalette. With one style this is correct, but only because there is nothing to confuse it with.

The weakness shows as soon as I imagine a second style. The obvious step is another comparison in ressource with another path, and that compiles and returns true. The result would be the new sheet laid over the amethyst palette, and whatever the sheet does not colour itself would keep the lavender and violet tones. Nothing in the code warns about this, because the sheet and the palette are not connected anywhere. The opening comment even calls the palette fixed, which is accurate and is the limitation I want to remove.

I want one record per style that holds all four parts: the name, the resource path, the key of the base style and the palette. A small struct, Eintrag, carries these, and an array called stile lists the styles. findeEintrag walks the array and returns a pointer to the matching record, or a null pointer when there is none. Anwenden then takes every style-dependent value from that one record, so a mixture of two styles cannot arise from a forgotten branch. ressource has no job left and disappears.

The alternative closest to the present code is to keep ressource and put a sibling function next to it that chooses the palette by name, and perhaps a third one for the base style. I decide against that. Each function would repeat the comparison of names, each would need its own answer for an unknown name, and a new style would have to be entered in all of them. That is the same trap with more places to fall into. A map from QString to a record would work too, but it would build strings during static initialisation for a list with a single element, where a plain constexpr array and a loop are enough.

The palette needs some thought, because it is the one part that is not a simple constant. I store a pointer to the function that builds it rather than a QPalette object. A QPalette in a static table would be constructed before main creates the application, and I do not want to depend on how a GUI type behaves that early. With the function pointer the table stays constexpr, and amethystPalette keeps its signature and its colours. The call also stays where it is now, after app.setStyle and before app.setStyleSheet, so the order in which the application receives the three parts does not change.

Take "Amethyst Kamri" as the first example. Today ressource returns ":/stil/amethystkamri.qss", the file is opened, Fusion is created, and amethystPalette() is set. With the table, findeEintrag returns the first and only record, whose blatt is the same path, whose basis is "Fusion" and whose palette points to amethystPalette. The same file is opened, the same key goes to QStyleFactory::create, and the same function supplies the colours. The application ends up in the same state, and the return value is true in both cases, provided the sheet and the base style are available.

Take "Unbekannt" as the second example. Today ressource falls through to its empty return value, pfad.isEmpty() is true and Anwenden returns false before it opens a file. With the table the loop finds no match, findeEintrag returns nullptr, and Anwenden returns false at the same point. The comparison is still an exact one between the QString and a QLatin1String, so "amethyst kamri" in lower case and an empty name are rejected as before. I do not want to loosen that, since callers may rely on an exact name.

The callers need no adjustment. main passes the constant through QString::fromLatin1 and ignores the result, and the tests pass either the constant or the literal text, so the signature and the constant in the header fit as they are. The strings in the table are plain ASCII, so QString::fromLatin1 converts the path and the base style key without loss.

Two comments have to follow the code. The opening comment must say that a style is one entry applied as a whole, instead of speaking of Fusion and a fixed palette. The comment above the creation of the base style names Fusion, and it should speak of the base style in general, because the key now comes from the record. The reason it gives, that creation waits until the sheet has passed its checks, remains valid.

The existing tests already check that the unknown name gives false and the known one gives true. A useful addition would pin down the pairing: after a successful call, the application palette should have the lavender Window colour and the application style sheet should not be empty. A second check could record the palette and the sheet, call Anwenden with "Unbekannt", and compare both afterwards. If a further style is entered later, the same test can apply the two styles in turn and confirm that each brings its own palette.

@@ -1,6 +1,7 @@
 /*
- * Applies a named style by loading its style sheet from the compiled-in resources and combining it
- * with the Fusion base style and a fixed palette. Every check runs before the application is
+ * Applies a named style. Each style has one entry in the table below, which holds its name, its
+ * style sheet in the compiled-in resources, its base style and its palette. An entry is applied as
+ * a whole, so the parts of two styles never mix. Every check runs before the application is
  * touched: the name is known, the file is readable, the sheet is not empty and the base style can
  * be created. So a false return leaves the look as it was.
  */
@@ -20,14 +21,15 @@
 
 namespace {
 
-QString ressource(const QString& name)
+// Everything that makes up one style. The palette is built on demand, so the table holds only
+// constants and no QPalette exists before the application does.
+struct Eintrag
 {
-    // Only the one style name is known; any other name gives an empty path, which Anwenden treats
-    // as an unknown style.
-    if (name == QLatin1String(Stil::AmethystKamri))
-        return QStringLiteral(":/stil/amethystkamri.qss");
-    return {};
-}
+    const char* name;      // as passed to Anwenden
+    const char* blatt;     // resource path of the style sheet
+    const char* basis;     // key for QStyleFactory
+    QPalette (*palette)(); // builds the palette that belongs to the sheet
+};
 
 QPalette amethystPalette()
 {
@@ -61,6 +63,22 @@
     return p;
 }
 
+// The styles that the program carries. A further style needs an entry here, with its palette
+// function above and its sheet in the resources.
+constexpr Eintrag stile[] = {
+    {Stil::AmethystKamri, ":/stil/amethystkamri.qss", "Fusion", amethystPalette},
+};
+
+// The entry with exactly this name, or null, which Anwenden treats as an unknown style.
+const Eintrag* findeEintrag(const QString& name)
+{
+    for (const Eintrag& kandidat : stile) {
+        if (name == QLatin1String(kandidat.name))
+            return &kandidat;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 namespace Stil {
@@ -69,10 +87,10 @@
 {
     // Registration is repeated on each call, before any resource path is opened.
     stilRessourcenLaden();
-    const QString pfad = ressource(name);
-    if (pfad.isEmpty())
+    const Eintrag* stil = findeEintrag(name);
+    if (!stil)
         return false;
-    QFile datei(pfad);
+    QFile datei(QString::fromLatin1(stil->blatt));
     if (!datei.open(QIODevice::ReadOnly))
         return false;
     const QString blatt = QString::fromUtf8(datei.readAll());
@@ -80,14 +98,14 @@
     // nothing.
     if (blatt.trimmed().isEmpty())
         return false;
-    // Fusion is created only after the sheet has passed its checks; a null result means that style
-    // cannot be created here.
-    QStyle* basis = QStyleFactory::create(QStringLiteral("Fusion"));
+    // The base style is created only after the sheet has passed its checks; a null result means
+    // that it cannot be created here.
+    QStyle* basis = QStyleFactory::create(QString::fromLatin1(stil->basis));
     if (!basis)
         return false;
     // The palette follows the style, and the sheet comes last, over both.
     app.setStyle(basis);
-    app.setPalette(amethystPalette());
+    app.setPalette(stil->palette());
     app.setStyleSheet(blatt);
     return true;
 }
